The mkdirs tests that answer for the system mostly use a one-part path, or fail at the outermost part. A regression in how a nested path is worked through could pass unnoticed. For a nested path, please pin which directories are asked for, in what order, and with which permissions. Also cover a failure halfway, an ancestor that appears meanwhile, existing directories and ancestors, a link to a directory, a file further up, refused permission changes, and a path below a dangling link. Existing checks must stay at least as strict, and library behaviour must not change.

The tests I am looking at replace mkdir and chmod through FakeSystem to see what CxFilePathMkdirs asks of the system. Each one builds its own small recorder: one keeps a vector of paths, another keeps two mode_t variables, and a third keeps a single string. Each recorder keeps only the fact that its own test needs, so no test sees the paths and the modes together.

The larger weakness is the choice of paths. The test that checks the modes creates only "x", so it says nothing about the modes asked for "x/y" or "x/y/z". The one test that fakes mkdir for "x/y/z" makes every call fail with EROFS, so it ends at "x". What happens after an outer part succeeds is therefore never checked through the faked calls.

This matters because the header makes promises about every part. It says that each created directory gets exactly the given permissions and that directories which exist are left alone. A change that passed the caller's mode to mkdir for inner parts only, or that went on after a failure at the second part, could get past these particular tests. I want the nested case pinned as tightly as the single-part case already is.

I start with one shared recorder, RecordingSystem, which derives from FakeSystem. It stores each mkdir call as a path and mode pair in asked, stores each chmod in set, and takes a failures map from path to error number. Deriving fits because a test still creates one object named system, and that object is a FakeSystem like the ones used today. The alternative is to copy a pair of lambdas into every new test, which would repeat the present awkwardness several times over.

The two records deliberately have different shapes. The order of the mkdir calls matters, because a parent must exist before its child, so asked is a vector. For chmod I only care which mode each path ends up with. Whether chmod runs straight after each mkdir or in a later pass is an internal choice that the header does not fix. A std::map keyed by path expresses that, and it keeps the tests from failing over a harmless reordering.

The failures map has to be keyed by path, because a single answer for all calls cannot describe a failure halfway. When the path is found, the lambda sets errno as its last action before returning -1, so storing the call cannot disturb the error number. When the path is absent from the map, mkdir answers 0 without creating anything. That is already an accepted situation: the present test for the modes fakes mkdir with 0 and expects success although "x" never appears on disk.

Take mkdirs("x/y/z", 0751) as an example. Today the corresponding check runs on "x" alone and compares two numbers, 0777 for mkdir and 0751 for chmod, without looking at the path. With the recorder, asked must be "x", "x/y" and "x/y/z" in that order, each with 0777, and set must hold 0751 for all three. I keep the single-part check as well, now with its path, so nothing that is pinned today is lost.

The second example is a failure at "x/y" with EACCES. In the present test every mkdir gives EROFS, so "x" is the only path recorded and the second part is never reached. In the new case "x" succeeds, "x/y" fails, the result must be EACCES, and asked must stop after those two paths. I also check that set has no entry for "x/y/z", since the permissions of a part that was never attempted should not be touched. I make no claim there about "x/y" itself, because a separate test already covers chmod after a failed mkdir.

A related case is an ancestor that someone else creates between the check and the mkdir call. The present test gives EEXIST for "x" and expects 0, but "x" is the whole path there. For "x/y" the same answer on "x" must also let the work continue, so I expect 0 and both paths in asked. I leave the chmod record out of this test, because the header does not clearly say whether a directory that appeared at that moment counts as one that exists.

Existing directories deserve a stronger check than comparing permissions before and after. That comparison would also pass if chmod were called with a mode the directory already had. With the recorder, an existing "dir" must leave both asked and set empty. For "dir/new/deep", only the two missing parts may appear, with 0777 asked and 0711 set. In both tests the directory is created before the recorder, so the setup itself goes to the real system.

Links are worth pinning in both directions, and here I use the real system instead of the recorder. A link to a directory should serve as an existing ancestor, so creating "link/new/deep" must produce "dir/new" and "dir/new/deep" with 0711. A dangling link is accepted on its own today and gives 0. Below it, however, mkdir follows the link, finds no target and gives ENOENT. The header says that errno is returned, so mkdirs("link/below", 0700) should give ENOENT, and "absent" must still not exist afterwards.

Two existing tests only need a deeper path. A regular file two levels above the requested directory should give ENOTDIR just as it does one level above, and I check that the file still contains "x". When chmod is refused with EPERM, the present test proves only that "x" appears. I add "x/y/z" in the same test, which shows that a refused chmod on "x/y" does not prevent the creation of the directory below it.

I do not assert a resulting mode in that chmod test. With chmod faked, the permissions would depend on the umask with which the process starts, and this test does not set it. The umask guarantee belongs to runs where chmod really happens. The new checks for the link to a directory are such a run, and they can compare modes safely.

On the C++ side, the expected lists contain commas inside braces, and the preprocessor would split them into extra macro arguments, so each list needs its own parentheses inside EXPECT_EQ. The recorder also needs <map> and <utility>. The library stays as it is, and every new expectation follows from the header or from behaviour the tests already accept. The one point I am inferring is that the implementation probably handles a nested path by settling the parent first, which fits the way creation already stops at "x" today.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CxFilePath.h"
@@ -16,6 +18,33 @@
 
 namespace zelvo_test {
 namespace {
+
+// The paths given to mkdir with the mode asked for each, in the order of the calls.
+using Calls = std::vector<std::pair<std::string, mode_t>>;
+// The paths given to chmod with the mode set on each. The order of the calls is not kept.
+using Modes = std::map<std::string, mode_t>;
+
+// Answers mkdir and chmod in place of the system and keeps what they were given, so neither call
+// reaches the disk while one lives. mkdir fails for each path in failures, with the error number
+// given there, and succeeds for the others. chmod succeeds.
+struct RecordingSystem : FakeSystem {
+    RecordingSystem()
+    {
+        mkdir = [this](const char *path, mode_t mode) {
+            asked.emplace_back(path, mode);
+            auto failure = failures.find(path);
+            return failure == failures.end() ? 0 : (errno = failure->second, -1);
+        };
+        chmod = [this](const char *path, mode_t mode) {
+            set[path] = mode;
+            return 0;
+        };
+    }
+
+    std::map<std::string, int> failures;
+    Calls asked;
+    Modes set;
+};
 
 class CxFilePathMkdirsTest : public TestDir {
 protected:
@@ -90,6 +119,33 @@
     EXPECT_EQ(permissions("dir/new"), 0711U);
 }
 
+TEST_F(CxFilePathMkdirsTest, AsksNothingForAnExistingDirectory)
+{
+    std::filesystem::create_directory("dir");
+    RecordingSystem system;
+    EXPECT_EQ(mkdirs("dir", 0711), 0);
+    EXPECT_TRUE(system.asked.empty());
+    EXPECT_TRUE(system.set.empty());
+}
+
+TEST_F(CxFilePathMkdirsTest, AsksOnlyForThePartsBelowAnExistingAncestor)
+{
+    std::filesystem::create_directory("dir");
+    RecordingSystem system;
+    EXPECT_EQ(mkdirs("dir/new/deep", 0711), 0);
+    EXPECT_EQ(system.asked, (Calls{{"dir/new", 0777}, {"dir/new/deep", 0777}}));
+    EXPECT_EQ(system.set, (Modes{{"dir/new", 0711}, {"dir/new/deep", 0711}}));
+}
+
+TEST_F(CxFilePathMkdirsTest, CreatesBelowALinkToADirectory)
+{
+    std::filesystem::create_directory("dir");
+    std::filesystem::create_directory_symlink("dir", "link");
+    EXPECT_EQ(mkdirs("link/new/deep", 0711), 0);
+    EXPECT_EQ(permissions("dir/new"), 0711U);
+    EXPECT_EQ(permissions("dir/new/deep"), 0711U);
+}
+
 TEST_F(CxFilePathMkdirsTest, AnswersNotADirectoryWhenAFileIsInTheWay)
 {
     write("file", "x");
@@ -97,6 +153,9 @@
     // ancestors.
     EXPECT_EQ(mkdirs("file", 0700), ENOTDIR);
     EXPECT_EQ(mkdirs("file/below", 0700), ENOTDIR);
+    EXPECT_EQ(mkdirs("file/below/deeper", 0700), ENOTDIR);
+    // The file itself is left as it was.
+    EXPECT_EQ(read("file"), "x");
 }
 
 TEST_F(CxFilePathMkdirsTest, GivesTheErrorNumberOfTheTest)
@@ -140,43 +199,50 @@
 
 TEST_F(CxFilePathMkdirsTest, AFailingAncestorEndsTheWork)
 {
-    std::vector<std::string> made;
-    FakeSystem system;
-    // FakeSystem reroutes mkdir to this lambda, which records each path and fails with EROFS. Only
-    // "x" is recorded, because creation goes from the outermost missing part inward and stops at
-    // the first failure.
-    system.mkdir = [&](const char *path, mode_t) {
-        made.emplace_back(path);
-        errno = EROFS;
-        return -1;
-    };
+    RecordingSystem system;
+    system.failures["x"] = EROFS;
+    // Only "x" is asked for, because creation goes from the outermost missing part inward and
+    // stops at the first failure.
     EXPECT_EQ(mkdirs("x/y/z", 0700), EROFS);
-    EXPECT_EQ(made, std::vector<std::string>{"x"});
+    EXPECT_EQ(system.asked, (Calls{{"x", 0777}}));
+}
+
+TEST_F(CxFilePathMkdirsTest, AFailureHalfwayEndsTheWorkThere)
+{
+    RecordingSystem system;
+    system.failures["x/y"] = EACCES;
+    // "x" succeeds and "x/y" fails, so "x/y/z" is neither asked for nor given permissions.
+    EXPECT_EQ(mkdirs("x/y/z", 0700), EACCES);
+    EXPECT_EQ(system.asked, (Calls{{"x", 0777}, {"x/y", 0777}}));
+    EXPECT_EQ(system.set.count("x/y/z"), 0U);
 }
 
 TEST_F(CxFilePathMkdirsTest, AsksForAllPermissionsAndThenSetsTheCallers)
 {
-    mode_t asked = 0;
-    mode_t set = 0;
-    FakeSystem system;
+    RecordingSystem system;
     // mkdir is asked for 0777 and chmod then applies the caller's 0751. This is why the umask does
     // not shape the result.
-    system.mkdir = [&](const char *, mode_t mode) { return asked = mode, 0; };
-    system.chmod = [&](const char *, mode_t mode) { return set = mode, 0; };
     EXPECT_EQ(mkdirs("x", 0751), 0);
-    EXPECT_EQ(asked, 0777U);
-    EXPECT_EQ(set, 0751U);
+    EXPECT_EQ(system.asked, (Calls{{"x", 0777}}));
+    EXPECT_EQ(system.set, (Modes{{"x", 0751}}));
+}
+
+TEST_F(CxFilePathMkdirsTest, AsksForEveryPartFromTheOutermostInward)
+{
+    RecordingSystem system;
+    // Every part is treated alike: 0777 is asked for and the caller's 0751 is set.
+    EXPECT_EQ(mkdirs("x/y/z", 0751), 0);
+    EXPECT_EQ(system.asked, (Calls{{"x", 0777}, {"x/y", 0777}, {"x/y/z", 0777}}));
+    EXPECT_EQ(system.set, (Modes{{"x", 0751}, {"x/y", 0751}, {"x/y/z", 0751}}));
 }
 
 TEST_F(CxFilePathMkdirsTest, SetsThePermissionsEvenWhenCreatingFailed)
 {
-    std::string changed;
-    FakeSystem system;
-    system.mkdir = [](const char *, mode_t) { return errno = EROFS, -1; };
-    // chmod still runs on "x" after mkdir has failed.
-    system.chmod = [&](const char *path, mode_t) { return changed = path, 0; };
+    RecordingSystem system;
+    system.failures["x"] = EROFS;
+    // chmod still runs on "x", with the caller's permissions, after mkdir has failed.
     EXPECT_EQ(mkdirs("x", 0700), EROFS);
-    EXPECT_EQ(changed, "x");
+    EXPECT_EQ(system.set, (Modes{{"x", 0700}}));
 }
 
 TEST_F(CxFilePathMkdirsTest, AFailingChmodDoesNotHideWhyCreatingFailed)
@@ -196,6 +262,9 @@
     system.chmod = [](const char *, mode_t) { return errno = EPERM, -1; };
     EXPECT_EQ(mkdirs("x", 0700), 0);
     EXPECT_TRUE(std::filesystem::is_directory("x"));
+    // Nor does a failing chmod on "x/y" keep "x/y/z" from being created.
+    EXPECT_EQ(mkdirs("x/y/z", 0700), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("x/y/z"));
 }
 
 TEST_F(CxFilePathMkdirsTest, ADirectoryThatAppearedMeanwhileIsSuccess)
@@ -207,12 +276,24 @@
     EXPECT_EQ(mkdirs("x", 0700), 0);
 }
 
+TEST_F(CxFilePathMkdirsTest, AnAncestorThatAppearedMeanwhileDoesNotEndTheWork)
+{
+    RecordingSystem system;
+    system.failures["x"] = EEXIST;
+    // EEXIST for "x" counts as success there too, so "x/y" is still asked for.
+    EXPECT_EQ(mkdirs("x/y", 0700), 0);
+    EXPECT_EQ(system.asked, (Calls{{"x", 0777}, {"x/y", 0777}}));
+}
+
 TEST_F(CxFilePathMkdirsTest, ADanglingLinkCountsAsExisting)
 {
     std::filesystem::create_symlink("absent", "link");
     // The link's target is missing, yet the link itself counts as existing, and the call returns
     // 0.
     EXPECT_EQ(mkdirs("link", 0700), 0);
+    // Nothing can be created below it, because mkdir follows the link and finds no target.
+    EXPECT_EQ(mkdirs("link/below", 0700), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("absent"));
 }
 
 } // namespace
